When an exchange in the guard proxy tests goes wrong on the test's own side, the output hides why: a failed connect gives no cause, a failed send goes unnoticed, a time-out reads like a closed connection, and a proxy that fails to start loses its error. Failures should name their cause, so they can be diagnosed.

`through_proxy` returns the bare text "connect failed" when `connect` fails, ignores the result of `send`, and leaves the `recv` loop the same way whether the proxy closed or the 5 s limit set with `SO_RCVTIMEO` expired. The last case misleads most. If the proxy accepts a request and then stalls, `recv` returns -1 after 5 s and the function returns an empty string, exactly as if the proxy had closed without answering. A check that expects an empty answer then passes on content and can fail only on elapsed time, if it measures it.

I keep the string return type, because the result is compared and printed as text anyway, and put the cause into that text. `last_error()` from `base/file.h` already turns errno into an error code. A refused connection therefore gives "connect failed: " followed by the system's message, and the stalled exchange gives "[timed out after 5 s]" instead of "". If part of an answer has arrived, the marker follows it, so a check on how the answer starts still holds. When `until` is found, the loop breaks with `got` positive, so nothing is appended.

I do not report other `recv` errors. A peer that closes with unread bytes can produce a connection reset, and for these tests that still counts as a close; reporting it could make a legitimate empty answer fail.

`Fixture` has a related gap. `EXPECT_TRUE(uri.ok())` records a failure without the error text, and execution goes on to `uri.value()`, which asserts on a failed `Result` and can take down the whole test binary. With an error such as "no port", the constructor now records "the proxy did not start: no port" and returns. `proxy_port` needs an initial value of 0 for that path, so later exchanges fail to connect and say so instead of using an indeterminate port. The successful path still sets the port from the returned URI. The existing tests should cover it, and I see no need for a separate test of these helpers.

@@ -35,8 +35,12 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval limit{5, 0};
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "connect failed";
-  ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return "connect failed: " + last_error().message();
+  }
+  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    return "send failed: " + last_error().message();
+  }
   std::string out;
   char buffer[4096];
   ssize_t got = 0;
@@ -44,6 +48,9 @@
     out.append(buffer, static_cast<std::size_t>(got));
     if (!until.empty() && out.find(until) != std::string::npos) break;
   }
+  // A time-out is not the proxy's close: unmarked, a stalled exchange would read as one that ended.
+  // A reset does count as a close.
+  if (got < 0 && last_error() == std::errc::resource_unavailable_try_again) out += "[timed out after 5 s]";
   return out;
 }
 
@@ -69,11 +76,14 @@
     return Answer{200, {"Content-Type: text/html"}, "<title>fixture</title><p>" + request.target + "</p>"};
   }};
   std::uint16_t page_port = port_of(page.origin());
-  std::uint16_t proxy_port;
+  std::uint16_t proxy_port = 0;  // stays 0 when the proxy did not start: exchanges then fail to connect
 
   explicit Fixture(const HostOverrides& overrides, std::ptrdiff_t max_connections = kMaxProxyConnections) {
     auto uri = start_guard_proxy(overrides, max_connections);
-    EXPECT_TRUE(uri.ok());
+    if (!uri.ok()) {
+      ADD_FAILURE() << "the proxy did not start: " << uri.error();
+      return;
+    }
     proxy_port = port_of(uri.value());
   }
 
